FindRelativePath compares the folder names of the two paths as plain text. A page in "/site/pages/../" therefore gets a reference that climbs too far, and the server and share of a network path count as ordinary folders. The generated page then points at a script that is not there, with no sign of failure. Resolve "." and ".." folders in both paths before comparing them. Refuse with an error text when the paths lie on different network shares, when only one is on a share, or when the page's leading ".." leaves a folder whose name the reference would need.

FindRelativePath splits both paths, cuts each directory part into folder names with Tokenise, and skips the names that agree from the front. It then writes one "../" for each remaining folder of the page and appends the remaining folders of the target. That is right as long as every name in the list is a real folder one level below the previous one. Nothing in the function checks that assumption.

The first way it fails is with dot folders. Take the page "/site/pages/../index.htm" and the target "/site/js/v.js". The lists are "site", "pages", ".." and "site", "js". One name is shared, so two page folders remain and the result is "../../js/v.js". The page really lies in "/site", so that reference climbs out of the site. Once the dots are resolved, the page's list is just "site", and the result is "js/v.js".

The second way is with network paths. For the page "\\alpha\web\x.htm" and the target "\\beta\web\v.js", both drive strings are empty, so the drive check passes. The server names are then compared as folders, and the result is "../../beta/web/v.js" with a return value of true. A server is not a folder that one can climb out of, so this is the same situation as two different drives and should end the same way, with false and an error text.

Both failures are silent, which is what makes them worth fixing. FindRelativePath already has a way to say no: it returns false and puts a message in result. The code generator and the form insertion both test the return value, so a refusal reaches code that already allows for one. A wrong string with true goes straight into the generated page.

I want one step that turns a path into something comparable, and then a comparison that stays as simple as it is today. So ParsePath returns an SParsedPath with a root, a flag for whether the folders start at that root, the resolved folders and the file name. It still uses SplitPath and Tokenise to cut the text. Putting the resolving into Tokenise would be wrong, because it is a general splitter that is also used on comma-separated lists.

The standard library offers lexically_normal and lexically_relative in std::filesystem, and they look tempting. On a POSIX system, however, they treat a backslash as an ordinary character, and this function has to accept drive letters and both separators whatever system it runs on. Asking the disk for a canonical path is no better, since a Windows-style path cannot be looked up there and the target may not have been copied yet.

ResolveFolders therefore works on names alone. A "." is dropped, and a ".." takes back the folder before it. This also means that a symbolic link is treated as an ordinary folder. I accept that, because a browser resolves the dots of a reference from the names as well, and the reference is written for a browser.

What ".." does at the front depends on the path. In an anchored path there is nothing above the root, so ".." stays there: "/../js/v.js" has the single folder "js". In a path without a leading separator, the leading ".." folders carry meaning and have to be kept. From "pages/x.htm" to "../js/v.js" the lists are "pages" and "..", "js", and the result is "../../js/v.js", which is correct and the same as today.

Keeping them exposes one case that has no answer. From "../x.htm" to "js/v.js", the way down leads through the current folder, and neither path says what that folder is called. Today the result is "../js/v.js", which is wrong. Resolving against the process's working directory would make the result depend on where the program was started, so I refuse with a message instead. Kept ".." entries can only stand at the front of the list, so testing the first page folder after the shared ones is enough. Two paths that share the same leading ".." still work.

For network paths, TakeShare moves the server and share names out of the folder list and into the root. The existing comparison of the roots then does the rest, and it ignores ASCII case, which suits server names. Because the share is now the root, ".." cannot climb out of it either. Two different shares get a message that speaks of shares, while a share paired with a drive or an ordinary path gets the existing text about drives.

Only two leading backslashes mark a network path. Two leading slashes are easily produced on POSIX by joining "/" with another "/" and a name, and such a path is perfectly ordinary there. Treating it as a share would refuse paths that work today, so "//site/x.htm" keeps going through the plain folder comparison.

Several things stay as they are on purpose. An empty page path still gives the target's file name alone. Folder names are still compared with their case, and only the root ignores it. A pair in which one path is anchored and the other is not is still compared folder by folder, because a caller may rely on the result and refusing it would be a separate decision. For paths without dot folders or a share, the lists and therefore the results are the same as now.

The set of separators is now needed by the parser as well as by CopyScriptFile, which searches the destination for its last separator. I give the set one name, kSeparators, so that the two cannot drift apart. The value is the same, so the folder that CopyScriptFile stores does not change. The comment at the top describes how FindRelativePath works, so it has to mention the resolving and the shares too.

A test should pin the two examples with "/site/pages/../index.htm" and the differing servers, including the false return and a non-empty result. It should also cover "." in either path, ".." at the root, a shared leading ".." and the refusal for "../x.htm". A pair on the same share whose server names differ only in case should succeed. Finally, one plain pair such as "/site/pages/x.htm" and "/site/js/v.js" should still give "../js/v.js", to guard the ordinary case.

@@ -2,7 +2,8 @@
  * Collects helpers shared across the program: path splitting that accepts drive letters and both
  * separator kinds, relative-path building, message boxes and file dialogs routed through
  * ondrelo::Prompt, copying the script file, regex matching and number formatting. FindRelativePath
- * relies on SplitPath and Tokenise to break both paths into folder lists before comparing them.
+ * relies on SplitPath and Tokenise to break both paths into folder lists, resolves the "." and ".."
+ * folders in them and sets a network share apart like a drive before comparing the two lists.
  * CopyScriptFile records the destination folder through COndRegistryHandler, and ShowCopyJSFile
  * reads it back as its default starting folder. The message title is held in a static member
  * shared by all callers.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Both separator kinds as a delimiter set; IsSeparator accepts the same two.
+const char* const kSeparators = "\\/";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -41,6 +46,12 @@
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Only two leading backslashes make a network path, as in "\\server\share\page.htm". Two leading
+// slashes also come from joining "/" with "/name", and are an ordinary POSIX path.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
 using ondrelo::EqualNoCase;
@@ -63,6 +74,82 @@
     } catch (const ondrelo::CFileException&) {
         return false;
     }
+}
+
+// The two folder names that stand for a place instead of naming a folder.
+const char* const kThisFolder = ".";
+const char* const kParentFolder = "..";
+
+// The root of a network path takes up two names: the server and the share.
+const size_t kShareNames = 2;
+
+// A path taken apart so that it can be compared with another one.
+struct SParsedPath {
+    std::string root;                  // "C:", "\\server\share" or empty
+    bool anchored = false;             // the folders start at the root, not at a current folder
+    std::vector<std::string> folders;  // outermost first, with "." and ".." resolved
+    std::string file;                  // name and extension
+};
+
+// Moves the server and share names from the front of folders into the
+// returned root, always written with backslashes: "\\server\share".
+std::string TakeShare(std::vector<std::string>& folders) {
+    std::string share = "\\";
+    for (size_t taken = 0; taken < kShareNames && !folders.empty(); ++taken) {
+        share += "\\" + folders.front();
+        folders.erase(folders.begin());
+    }
+    return share;
+}
+
+// Drops every "." and lets every ".." take back the folder before it. The
+// names alone decide, as they do when a browser resolves a reference: the
+// disk is not asked, and a symbolic link counts as an ordinary folder.
+// With nothing left to take back, ".." stays at the root of an anchored path;
+// in any other path it is kept, so kept ones stand only at the front.
+std::vector<std::string> ResolveFolders(const std::vector<std::string>& folders, bool anchored) {
+    std::vector<std::string> resolved;
+    for (const std::string& folder : folders) {
+        if (folder == kThisFolder) {
+            continue;
+        }
+        if (folder != kParentFolder) {
+            resolved.push_back(folder);
+        } else if (!resolved.empty() && resolved.back() != kParentFolder) {
+            resolved.pop_back();
+        } else if (!anchored) {
+            resolved.push_back(folder);
+        }
+    }
+    return resolved;
+}
+
+// "C:\site\pages\..\index.htm" gives root "C:", the one folder "site" and file "index.htm".
+SParsedPath ParsePath(const std::string& path) {
+    SParsedPath parsed;
+    std::string dir, name, ext;
+    CCommon::SplitPath(path, parsed.root, dir, name, ext);
+    parsed.file = name + ext;
+    parsed.anchored = !dir.empty() && IsSeparator(dir[0]);
+    std::vector<std::string> folders;
+    CCommon::Tokenise(dir, kSeparators, folders);
+    // The share is taken off before resolving, so that ".." cannot climb out of it.
+    if (IsNetworkPath(path)) {
+        parsed.root = TakeShare(folders);
+    }
+    parsed.folders = ResolveFolders(folders, parsed.anchored);
+    return parsed;
+}
+
+// How many folders the two lists have in common, counted from the front.
+// Folder names are compared case-sensitively, unlike the roots.
+size_t CountSharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -150,43 +237,48 @@
 
 bool CCommon::FindRelativePath(const std::string& from, const std::string& to,
                                std::string& result) {
-    std::string drive1, dir1, name1, ext1;
-    std::string drive2, dir2, name2, ext2;
-    SplitPath(from, drive1, dir1, name1, ext1);
-    SplitPath(to, drive2, dir2, name2, ext2);
+    // Both paths are compared by the folders they lead to, not by their spelling:
+    // "/site/pages/../index.htm" is a page in "/site".
+    const SParsedPath page = ParsePath(from);
+    const SParsedPath target = ParsePath(to);
     // With no starting page the target's file name alone is the reference.
     if (from.empty()) {
-        result = name2 + ext2;
+        result = target.file;
         return true;
     }
-    if (!EqualNoCase(drive1, drive2)) {
-        result = "Can't create relative path. The drives are not the same";
-        return false;
-    }
-    std::vector<std::string> a, b;
-    Tokenise(dir1, "\\/", a);
-    Tokenise(dir2, "\\/", b);
-    size_t i = 0;
-    // Folder names are compared case-sensitively, unlike the drive letters above.
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
-        ++i;
+    // A network share counts like a drive: no relative reference leads from one to another.
+    if (!EqualNoCase(page.root, target.root)) {
+        result = IsNetworkPath(from) && IsNetworkPath(to)
+                     ? "Can't create relative path. The network shares are not the same"
+                     : "Can't create relative path. The drives are not the same";
+        return false;
+    }
+    const size_t shared = CountSharedFolders(page.folders, target.folders);
+    // A ".." of the page past the shared folders would have to be undone by naming the folder it
+    // left, and neither path tells that name: "../x.htm" has no known way to "js/v.js". Such
+    // folders stand only at the front of the list, so looking at the first one is enough.
+    if (shared < page.folders.size() && page.folders[shared] == kParentFolder) {
+        result = "Can't create relative path. The folder left by \"..\" is not known";
+        return false;
     }
     std::string relative;
-    // One "../" per folder of the source past the shared prefix, then the target's remaining
+    // One "../" per folder of the page past the shared ones, then the target's remaining
     // folders: "/site/pages/x.htm" to "/site/js/v.js" gives "../js/v.js".
-    for (size_t k = i; k < a.size(); ++k) {
+    for (size_t k = shared; k < page.folders.size(); ++k) {
         relative += "../";
     }
-    for (size_t k = i; k < b.size(); ++k) {
-        relative += b[k] + "/";
-    }
-    relative += name2 + ext2;
+    // A leading ".." kept in the target simply climbs further: "pages/x.htm" to "../js/v.js"
+    // gives "../../js/v.js".
+    for (size_t k = shared; k < target.folders.size(); ++k) {
+        relative += target.folders[k] + "/";
+    }
+    relative += target.file;
     result = relative;
     return true;
 }
 
 bool CCommon::CopyScriptFile(const std::string& source, const std::string& destination) {
-    size_t sep = destination.find_last_of("\\/");
+    size_t sep = destination.find_last_of(kSeparators);
     // The folder is stored before the copy, so it is kept even when copying fails; a path whose
     // only separator is its first character stores nothing.
     if (sep != std::string::npos && sep > 0) {
